The frame benchmarks in the physics bench report one average time per frame, but the goal they check is about a single level frame staying under 2 ms. Physics steps 50 times a second and the benchmarks run 60 frames a second, so cheap frames without a step pull the average down and hide slow ones. For the crowd and the level, with and without physics, please also report the 99th percentile and slowest frame, plus the average of frames with and without a physics step. For the level, also report the fraction of frames that miss 2 ms.

The two frame benchmarks, BM_CrowdFrame and BM_LevelFrame, both let the scene settle for 30 frames and then time `engine.Frame(kFrame)` once per iteration. The library divides the elapsed time by the number of iterations, so what comes out is a mean. The crowd also reports `overlaps`, and the level reports nothing besides its time. The comment at the top states the goal as a level frame under 2 ms, which is a statement about a frame and not about the average of many frames.

That difference matters here because the frames are not alike. `kFrame` is 1/60 s, while the engine's fixed step is 0.02 s by default. About five frames in six therefore run a physics step, and the sixth runs none. The mean blends the two kinds, and it always lies below the cost of the more expensive kind.

An example with assumed costs shows the effect. Suppose a frame with a step takes 2.2 ms and a frame without one takes 0.4 ms. Six frames then take 11.4 ms, and the present lines report 1.9 ms per frame, which looks like the goal is met. In fact five of the six frames miss it, and nothing in the output says so.

With the same costs over 600 frames, 500 of them with a step, the new counters read 2.2 ms for `frame_p99` and `frame_max`, 2.2 ms for `frame_step` and 0.4 ms for `frame_no_step`. On the level, `missed_goal` reads about 0.83. The time column still reads about 1.9 ms, so the two views can be compared directly.

I need the duration of each frame, so I measure it inside the loop with `std::chrono::steady_clock`, in a small class called `FrameTimes` that both benchmarks share. The library's repetitions with statistics are no substitute, because they give the spread between whole runs, and each of those runs is itself a mean. Manual timing would only replace the clock behind the same average.

To know whether a frame ran a step, I could repeat the accumulator arithmetic from `kFrame` and the fixed step. That would copy the engine's rules into the benchmark, and rounding could make the copy drift from the real schedule. `EngineSystem` already has a `FixedStep` hook, so a `StepCounter` system that only increments an integer gets the answer from the engine itself. It works in the runs without physics too, since it does not depend on `PhysicsSystem`.

`FrameTimes` registers that system in its constructor, and I construct it after the settling frames, so the warm-up runs as it does today. Registering after the scene exists is harmless, because the counter needs no scene or object notifications. The engine owns the system, and `engine` is declared before `FrameTimes` in both functions, so the pointer stays valid as long as it is used. `Run` compares the count before and after the frame, so the starting value does not matter.

The measuring must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop, so no reallocation shows up as a false slow frame. What remains inside the timed region is two clock reads, one append and the counter's virtual call on a step. That should be tiny next to a frame with hundreds of objects, though it does enter the time column. Sorting and summing happen in `Report`, after the loop has stopped the timer.

For the percentile I take the nearest rank in integer arithmetic, `(n * 99 + 99) / 100 - 1` as a zero-based index. With 100 frames that is index 98, the second slowest, and with 200 frames it is index 197. With a single frame it is index 0, so `frame_p99` and `frame_max` agree and the access stays in range. The range loop over the state runs at least once, so I do not handle an empty vector.

A very short run can contain only one kind of frame, for instance when the library tries a single iteration first. `Mean` then returns 0 for the kind that did not occur. I prefer that to leaving the counter out, because every run of one benchmark then carries the same set of counters. A zero cannot be mistaken for a real duration either.

The goal applies to the level, so only BM_LevelFrame reports `missed_goal`, and the 2 ms live in `kFrameGoal`. The comparison is `>=`, since the goal says under 2 ms and a frame of exactly that length does not meet it. The durations are stored in seconds because the console reporter adds SI prefixes to counters. A value of 0.00015 therefore prints as 150u, whereas a counter in milliseconds would print as a confusing 150m. The comment at the top and the one above the level benchmark explain these counters to whoever reads the output.

No assertion on timings belongs here, because they depend on the machine. What is worth checking on a release run is consistency: `frame_p99` should never exceed `frame_max`, and the time column should lie between `frame_no_step` and `frame_step` whenever a step makes a frame dearer. The benchmark names and arguments stay the same, so filters keep selecting the same runs, and `overlaps` is still reported for the crowd with physics.

@@ -3,8 +3,13 @@
 // - a level frame, everything included, under 2 ms: the physics share is measured here on a typical level (one
 //   joystick-driven player, creatures chasing it with a bite ray each frame, food volumes) and on a crowd of 500
 //   walking characters with 50 trigger volumes, against the same crowd without physics.
+// The frame benchmarks also report single frames, as the mean hides the slow ones: "frame_p99" and "frame_max", and
+// the mean of the frames that ran a physics step ("frame_step") and of those that ran none ("frame_no_step"). These
+// are in seconds; the console prints them with an SI prefix (150u is 150 microseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameGoal = 0.002;  // seconds: a level frame stays under this
 constexpr float kLevelHalf = 50;  // the level spans -50..50 on x and z
 
 float GroundHeight(float x, float z) { return 0.3f * std::sin(x * 0.2f) * std::cos(z * 0.15f); }
@@ -83,6 +89,71 @@
     e.AddSystem(std::make_unique<mg::PhysicsSystem>());
     return e.system<mg::PhysicsSystem>();
 }
+
+// Counts the engine's fixed steps, with or without a physics world.
+class StepCounter : public mg::EngineSystem {
+public:
+    int steps = 0;
+    void FixedStep(mg::Engine&, float) override { ++steps; }
+};
+
+// Runs the measured frames and keeps how long each took and whether a fixed step fell into it: at 60 frames and
+// 50 steps a second about one frame in six has none.
+class FrameTimes {
+public:
+    FrameTimes(mg::Engine& engine, const benchmark::State& state) : engine_(engine) {
+        engine.AddSystem(std::make_unique<StepCounter>());
+        counter_ = engine.system<StepCounter>();
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation while measuring
+    }
+
+    void Run() {
+        const int before = counter_->steps;
+        const auto start = std::chrono::steady_clock::now();
+        engine_.Frame(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        frames_.push_back({took.count(), counter_->steps != before});
+    }
+
+    // Call it after the measuring loop, which runs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+        state.counters["frame_p99"] = frames_[(frames_.size() * 99 + 99) / 100 - 1].seconds;
+        state.counters["frame_max"] = frames_.back().seconds;
+        state.counters["frame_step"] = Mean(true);
+        state.counters["frame_no_step"] = Mean(false);
+    }
+
+    // The share of frames that did not stay under `goal` seconds, 0..1.
+    double FractionMissing(double goal) const {
+        auto missed = std::count_if(frames_.begin(), frames_.end(),
+                                    [goal](const Timed& f) { return f.seconds >= goal; });
+        return static_cast<double>(missed) / static_cast<double>(frames_.size());
+    }
+
+private:
+    struct Timed {
+        double seconds;
+        bool stepped;
+    };
+
+    // 0 when no frame was of that kind (a very short run).
+    double Mean(bool stepped) const {
+        double sum = 0;
+        int n = 0;
+        for (const Timed& f : frames_) {
+            if (f.stepped != stepped) continue;
+            sum += f.seconds;
+            ++n;
+        }
+        return n ? sum / n : 0;
+    }
+
+    mg::Engine& engine_;
+    StepCounter* counter_ = nullptr;  // owned by the engine
+    std::vector<Timed> frames_;
+};
 
 // 10,000 rays per iteration: 0 bite rays (creature height, towards a point within 15 units, no length limit),
 // 1 attack rays (2 units forward), 2 rays in any direction with no length limit.
@@ -193,7 +264,9 @@
         });
     }
     for (int i = 0; i < 30; ++i) engine.Frame(kFrame);  // settle on the ground, Start() calls
-    for (auto _ : state) engine.Frame(kFrame);
+    FrameTimes frames(engine, state);
+    for (auto _ : state) frames.Run();
+    frames.Report(state);
     if (physics) state.counters["overlaps"] = static_cast<double>(physics->overlapCount());
 }
 BENCHMARK(BM_CrowdFrame)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
@@ -225,6 +298,7 @@
 
 // A typical level: the rolling ground mesh with 500 obstacles, the player walked and turned by the joystick,
 // 20 creatures chasing it and 30 food volumes. range(0) 1 with physics, 0 without (the rest of the frame).
+// "missed_goal" is the fraction of frames that took kFrameGoal or longer.
 void BM_LevelFrame(benchmark::State& state) {
     const bool physicsOn = state.range(0) != 0;
     mg::Engine engine;
@@ -262,7 +336,10 @@
         });
     }
     for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
-    for (auto _ : state) engine.Frame(kFrame);
+    FrameTimes frames(engine, state);
+    for (auto _ : state) frames.Run();
+    frames.Report(state);
+    state.counters["missed_goal"] = frames.FractionMissing(kFrameGoal);
 }
 BENCHMARK(BM_LevelFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
